The date conversion tests repeat the same stderr capture steps by hand, and the two number readers are not held to the same standard. Each long number is checked for both its date and whether an error was reported. The int numbers share one capture, which is searched for a single message, so a refused int that stops reporting its failure would go unnoticed. The text test also mixes a genuine zero date with refused texts. Remove the repetition, check int numbers as strictly as long ones, and keep readable and refused texts apart. No existing check may be lost.

The zero date is the awkward value in these tests. A failed conversion gives it, yet it is also a valid date, so the date alone cannot show whether a number was read or refused. The loop over `longCases` handles this properly: it captures stderr around each `longToDate` call, compares the date, and then requires the error text to be empty exactly when the row has an expected date.

The `intToDate` checks do not follow that pattern. The good number 20240131 is read before any capture starts, so nothing would notice if the reader wrote an error for it. The four refused numbers then share one capture, and the only question asked of the captured text is whether it contains the message for 2024131.

Take 20241301, which has month 13. Under the present lines the test compares the result with `CDateTime()` and moves on. If `intToDate` gave the zero date for it without reporting anything, the comparison would still hold, and the final search would still find the text for 2024131. The test would pass although the failure had become silent.

With the new lines, 20241301 is a row whose `expected` is `std::nullopt`. The result is still compared with `CDateTime()`, through `value_or`. In addition, `errors.empty()` must equal `c.expected.has_value()`, which is false for this row, so a silent failure breaks the test and prints the number. For 20240131 the same comparison requires empty error text.

I am confident that this stricter check suits the converter as it stands. The contract in `CConvert.h` says that a value that does not convert writes the failure to the error stream and gives the default, and the long rows already rely on that for refused and accepted numbers alike. The int reader is under the same contract, so its rows ask for nothing new from the program.

The cause of the gap is that the capture steps are written out each time. Checking one more number properly costs a `CaptureStderr` call, a `GetCapturedStderr` call and two comparisons, so it is tempting to put several numbers under one capture. I therefore start with a small helper, `errorsOf`, which runs an action and returns what it wrote to stderr. Beginning and ending the capture then always happen together, in one place.

On top of that I put the body of the long loop into `expectReadings`, which takes the reader and its rows. The rows are a `NumberCase` template over the number type, because `longToDate` takes a `std::int64_t` and `intToDate` a `std::int32_t`. I could hold every row as a 64-bit number and use one plain struct, but the int calls would then narrow their argument implicitly, and that can raise a warning or hide a row that does not fit. The template keeps each row in the type its reader accepts.

Another option is to give the int numbers a loop of their own, copied from the long one. That would close the gap, but it would leave two copies of the same rule, and a later change to one could easily miss the other. Value-parameterised tests would also work, but they split one short test into several registered pieces, which is more machinery than two tables need.

The exact message checks stay as separate statements. For the long reader, the number 1 must still give the full line with '00000000000001', which also shows the padding to 14 digits. For the int reader, the text for 2024131 must still contain its prefix and the unpadded number. The table only asks whether something was reported, so it does not replace either of these checks. Each of them now captures just its own call, so the int message can no longer be confused with output from another number.

The row for a date before year 1000 keeps its call to `dateToInt(at(999, 12, 31))` instead of a bare 9991231. That matters because the case is about the round trip: the writer produces seven digits and the reader refuses them. The comment about the missing padding moves to the table, where it explains that row.

The text test has a related problem of clarity. Its single table uses `zero` both for texts that must be refused and for "0001-01-01 00:00:00.000", which is read correctly and happens to be the zero date. Compare that text with "2024-02-30": under the present lines both rows look alike, although one is a success and the other an invalid day. In the new lines the first sits among the `readable` rows with `CDateTime()` as its expected date, and the second is an entry in `refused`.

The split does not make `stringToDate` itself distinguish the two cases, since it gives the same date and stays silent for both. The gain is that the tables state the intent, and a refused text no longer has to repeat its expected value. `refused` holds `std::optional<std::string_view>` because the absent text belongs there, while `readable` needs only a `std::string_view`. The absent, empty and blank texts now run after the readable ones; each call stands alone, so I expect the order to make no difference.

For texts I keep one capture around both loops. The expectation is that no text at all writes to stderr, so a capture for each row would add work without making the check stronger; it would only point at the culprit sooner. The test with the huge texts has the same shape and uses `errorsOf` in the same way, with its three comparisons inside the action. `EXPECT_EQ` does not return early on failure, so it works inside a lambda, and the capture is still collected when a comparison fails.

Two limits of the helpers deserve attention. GoogleTest allows only one stderr capture at a time, so `expectReadings` must not be called inside an `errorsOf` action, and nothing here does that. A failure in a table row is also reported at a line inside `expectReadings` instead of in the test body, which is why I keep streaming `c.number` into both comparisons: the numbers in the two tables are all different, so the printed value identifies the row. To confirm that the int rows really are stricter, it is enough to give one refused number an expected date of `CDateTime()` temporarily and see the error comparison fail.

@@ -22,6 +22,33 @@
 // that is undefined behaviour.
 CDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *CDateTime::fromParts(y, mo, d, h, mi, s, ms);
+}
+
+// Runs the action and gives the text that it writes to stderr.
+template <class Action>
+std::string errorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A number and the date it stands for, or an empty optional when the number must be refused.
+template <class Number>
+struct NumberCase {
+    Number number;
+    std::optional<CDateTime> expected;
+};
+
+// Checks the date and the error report of each row. As a long, 10101000000 is a genuine zero date
+// and 1 is refused, yet both give the same date, so only the error text separates them.
+template <class Reader, class Cases>
+void expectReadings(Reader reader, const Cases& cases) {
+    for (const auto& c : cases) {
+        CDateTime result;
+        const std::string errors = errorsOf([&] { result = reader(c.number); });
+        EXPECT_EQ(result, c.expected.value_or(CDateTime())) << c.number;
+        EXPECT_EQ(errors.empty(), c.expected.has_value()) << c.number;
+    }
 }
 
 class CConvertDate : public testing::Test {
@@ -54,13 +81,9 @@
 }
 
 TEST_F(CConvertDate, LongAndIntDatesReadBackOrGiveTheZeroDateWithAnError) {
-    struct Case {
-        std::int64_t number;
-        std::optional<CDateTime> expected;
-    };
     // The refused rows cover year 0 after padding, 30 February, hour 24, a fifteenth digit and
     // negative numbers, down to the one whose sign cannot be flipped in 64 bits.
-    const Case longCases[] = {
+    const NumberCase<std::int64_t> longCases[] = {
         {20240131235959, at(2024, 1, 31, 23, 59, 59)},
         {10101000000, at(1, 1, 1)},
         {1, std::nullopt},
@@ -70,45 +93,32 @@
         {-20240131235959, std::nullopt},
         {INT64_MIN, std::nullopt},
     };
-    for (const auto& c : longCases) {
-        testing::internal::CaptureStderr();
-        const CDateTime result = CConvert::longToDate(c.number);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected.value_or(CDateTime())) << c.number;
-        // The error text is what separates 10101000000, a genuine zero date, from 1, which gives
-        // the same date as a failure.
-        EXPECT_EQ(errors.empty(), c.expected.has_value()) << c.number;
-    }
-    testing::internal::CaptureStderr();
-    CConvert::longToDate(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    expectReadings(CConvert::longToDate, longCases);
+    EXPECT_EQ(errorsOf([] { CConvert::longToDate(1); }),
               "CConvert.longToDate: String '00000000000001' was not recognized as a valid DateTime.\n");
 
-    EXPECT_EQ(CConvert::intToDate(20240131), at(2024, 1, 31));
-    testing::internal::CaptureStderr();
     // Unlike the long form, a short int is not padded, so a date before year 1000 does not survive
     // the trip through dateToInt.
-    EXPECT_EQ(CConvert::intToDate(CConvert::dateToInt(at(999, 12, 31))), CDateTime());  // 9991231: 7 digits
-    EXPECT_EQ(CConvert::intToDate(2024131), CDateTime());
-    EXPECT_EQ(CConvert::intToDate(-20240131), CDateTime());
-    EXPECT_EQ(CConvert::intToDate(20241301), CDateTime());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("CConvert.intToDate: String '2024131'"),
+    const NumberCase<std::int32_t> intCases[] = {
+        {20240131, at(2024, 1, 31)},
+        {CConvert::dateToInt(at(999, 12, 31)), std::nullopt},  // 9991231: 7 digits
+        {2024131, std::nullopt},
+        {-20240131, std::nullopt},
+        {20241301, std::nullopt},
+    };
+    expectReadings(CConvert::intToDate, intCases);
+    EXPECT_NE(errorsOf([] { CConvert::intToDate(2024131); }).find("CConvert.intToDate: String '2024131'"),
               std::string::npos);
 }
 
 TEST_F(CConvertDate, StringToDateChoosesTheFormatByTheFirstPatternFound) {
     struct Case {
-        std::optional<std::string_view> text;
+        std::string_view text;
         CDateTime expected;
     };
-    const CDateTime zero;
     // A pattern found anywhere in the text picks the format, then the whole trimmed text must fit
-    // it. "12024-01-31" contains a date but has an extra digit in front, so it gives the zero
-    // date.
-    const Case cases[] = {
-        {std::nullopt, zero},
-        {"", zero},
-        {"   ", zero},
+    // it.
+    const Case readable[] = {
         {"2024-01-31", at(2024, 1, 31)},
         {"  2024-01-31 \n", at(2024, 1, 31)},
         {"\xE3\x80\x80"
@@ -116,34 +126,45 @@
          at(2024, 1, 31)},  // ideographic and no-break spaces
         {"2024-01-31 23:59:59", at(2024, 1, 31, 23, 59, 59)},
         {"2024-01-31 23:59:59.250", at(2024, 1, 31, 23, 59, 59, 250)},
-        {"0001-01-01 00:00:00.000", zero},
+        {"0001-01-01 00:00:00.000", CDateTime()},  // read correctly, not refused
         {"9999-12-31 23:59:59.999", at(9999, 12, 31, 23, 59, 59, 999)},
         {"08:30:00", at(2024, 3, 7, 8, 30)},
         {"08:30:00.125", at(2024, 3, 7, 8, 30, 0, 125)},
+    };
+    // These give the zero date. "12024-01-31" is among them because it contains a date but has an
+    // extra digit in front.
+    const std::optional<std::string_view> refused[] = {
+        std::nullopt,
+        "",
+        "   ",
         // Found pattern, but the whole text does not follow its format.
-        {"2024-1-31", zero},
-        {"2024-01-31 8:30:00", zero},
-        {"2024-01-31 08:30", zero},
-        {"2024-01-31 23:59:59,250", zero},
-        {"12024-01-31", zero},
-        {"8:30:00", zero},
-        {"x08:30:00", zero},
+        "2024-1-31",
+        "2024-01-31 8:30:00",
+        "2024-01-31 08:30",
+        "2024-01-31 23:59:59,250",
+        "12024-01-31",
+        "8:30:00",
+        "x08:30:00",
         // Valid form, invalid date or time.
-        {"2024-02-30", zero},
-        {"2023-02-29", zero},
-        {"0000-01-01", zero},
-        {"24:00:00", zero},
-        {"2024-01-31 23:60:00", zero},
+        "2024-02-30",
+        "2023-02-29",
+        "0000-01-01",
+        "24:00:00",
+        "2024-01-31 23:60:00",
         // No pattern at all.
-        {"hello", zero},
-        {"20240131", zero},
-        {"2024/01/31", zero},
-    };
-    testing::internal::CaptureStderr();
-    for (const auto& c : cases) {
-        EXPECT_EQ(CConvert::stringToDate(c.text), c.expected) << c.text.value_or("(absent)");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        "hello",
+        "20240131",
+        "2024/01/31",
+    };
+    const std::string errors = errorsOf([&] {
+        for (const auto& c : readable) {
+            EXPECT_EQ(CConvert::stringToDate(c.text), c.expected) << c.text;
+        }
+        for (const auto& text : refused) {
+            EXPECT_EQ(CConvert::stringToDate(text), CDateTime()) << text.value_or("(absent)");
+        }
+    });
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CConvertDate, HugeTextsAreNoDateAndCostLittle) {
@@ -157,11 +178,12 @@
         }
         return text;
     }();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CConvert::stringToDate(digits), CDateTime());
-    EXPECT_EQ(CConvert::stringToDate(manyDates), CDateTime());
-    EXPECT_EQ(CConvert::stringToDate(std::string(100'000, ' ') + "2024-01-31"), at(2024, 1, 31));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string errors = errorsOf([&] {
+        EXPECT_EQ(CConvert::stringToDate(digits), CDateTime());
+        EXPECT_EQ(CConvert::stringToDate(manyDates), CDateTime());
+        EXPECT_EQ(CConvert::stringToDate(std::string(100'000, ' ') + "2024-01-31"), at(2024, 1, 31));
+    });
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(CConvertDate, WrittenDatesReadBack) {
